Three tests in the plug-in boundary suite, LeavesOtherInTheCallersVariable, DescriptiveTexts and ShowFormWithoutInitmeIsAnErrorOfItsThread, each begin by making a plug-in object and asserting that it exists. The ShowForm test also keeps a flag and a string in step to record one outcome, so a missing error is reported twice, once with an empty message. Please state that set-up once and record the outcome as one value, so that each test shows only what it checks. Every present check must stay. DescriptiveTexts and the ShowForm test may be listed under a different suite name.

The three tests that call methods on a plug-in object all start with the same two lines: they construct a local PluginObject from module, then assert that plugin.object is not null. Neither line is what the test is about. The assertion is needed, because PluginObject can hold a null object when create refuses, and its operator-> would then hand that null pointer to the method call. A further test of an object's methods would have to copy both lines and could forget the second one.

The natural home for a precondition in this file is SetUp. Boundary already asserts there that the module handle is not null, so that no test body runs without a loaded module. I want the same guarantee one level up, so I add a fixture derived from Boundary, called BoundaryObject, whose SetUp makes the object and asserts that it exists. WhatIsIt then derives from it, and the other two tests name it in TEST_F.

I do not put the object into Boundary itself. The tests of the version check and of unloading depend on how many live objects the module has, and an object made behind their back would make canUnloadNow answer 0 where they probably expect 1. The header comment now states this division, so that a reader knows which fixture to choose for a new test.

The derived SetUp has one trap. An ASSERT in a function called from another function returns only from the inner one. If BoundaryObject simply called Boundary::SetUp, a failed load would be recorded, but the derived SetUp would go on and construct a PluginObject. LoadedModule leaves create null when dlopen fails, so that construction would call through a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp as well.

For the same reason the PluginObject cannot be a plain member. Members are initialised while the fixture is constructed, which is before SetUp has looked at the handle. I hold it in a std::optional and call emplace once the base check has passed. The optional constructs it in place, so no second PluginObject exists that could release the same object twice.

The test bodies use a plain pointer member named plugin, copied from the object the optional holds. If they used the optional directly, its operator-> would return a PluginObject pointer and every call would need an extra dereference. With the pointer, expressions such as plugin->Name() and plugin->WhatIsIt(retour) stay as they are written now. The optional is private, so a test cannot reset it by accident while plugin still points at the object.

The order of release matters, because trouvel_destroy lives in the module. Today the local PluginObject goes at the end of the test body and the module goes later with the fixture. In the new fixture the optional is a member of the derived class, and derived members are destroyed before base members, so the object is still released before dlclose runs. In the ShowForm test the local host pointer and catalogue already go before the plug-in object, since they are declared after it, and that relative order does not change.

The second awkward spot is the end of the ShowForm test. It records the outcome in a bool named threw and a string named error, and the catch block must set both. The string alone cannot tell "nothing was thrown" from "an error with an empty text", which is why the flag is there. A std::optional<std::string> expresses exactly that: it has no value until a trouvel::Error is caught, and afterwards it holds the text. The catch block then has a single assignment.

Suppose ShowForm returned normally on the other thread. Under the present lines threw is false and error is empty, so EXPECT_TRUE(threw) fails, and then the search for "initme" fails too and prints an empty message. Under the new lines error has no value, so ASSERT_TRUE(error.has_value()) fails with a sentence saying that ShowForm returned without a trouvel::Error, and the test stops there. That check has to be an ASSERT now, because the next line dereferences the optional. When the error is thrown and its text names initme, both forms pass.

For WhatIsIt nothing changes in what is checked. With the parameter "plugin", retour starts as "plugin", the call is made on an object from the same create, and the comparison with "other" follows, both now and afterwards. The empty, equal and longer parameters are untouched as well, and so is the instantiation name Held, so those tests keep their full names.

DescriptiveTexts and the ShowForm test do get a new suite name, BoundaryObject instead of Boundary, because TEST_F takes the suite name from the fixture class. A filter such as Boundary.* would no longer select them, while Boundary* would. I accept this, since keeping the old name would mean either the object in every Boundary test or the repeated lines again. Whether the build configuration filters on the old name still has to be checked, though it probably just discovers the tests.

I considered a helper function that runs ShowForm on a new thread and returns its error, but only one test needs it, and the thread is the point of that test, so it reads better inline. No new test is needed either, as the existing ones exercise the new fixture directly. What they must still pin down is the text "other" in the caller's string, the exact descriptive texts, and an error naming initme on a thread that never called it. I include <optional> for the new type and <string> because the file uses std::string itself.

@@ -1,14 +1,17 @@
 /*
  * These tests load the built plug-in as a host would, through LoadedModule, and check its C
  * boundary: the version handshake, the live-object count that gates unloading, the symbols it
- * exports, and the answers of an object's methods. The fixture loads the module afresh for each
- * test, and SetUp stops the test when loading failed. Objects are made through PluginObject, which
- * releases them with the module's own destroy.
+ * exports, and the answers of an object's methods. Boundary loads the module afresh for each test,
+ * and its SetUp stops the test when loading failed. BoundaryObject adds one plug-in object, made
+ * through PluginObject, which releases it with the module's own destroy. Tests about making and
+ * releasing objects stay on Boundary and call create and destroy themselves.
  */
 #include "LoadedModule.h"
 
 #include "catalogue/CatalogueHost.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +22,27 @@
     // points.
     void SetUp() override { ASSERT_NE(module.handle, nullptr); }
     LoadedModule module;
+};
+
+// A loaded module with one plug-in object, for the tests that call the object's methods.
+class BoundaryObject : public Boundary {
+protected:
+    // The object is made only once the module is known to be loaded: a failed ASSERT in
+    // Boundary::SetUp returns from that function alone, so it is checked for here.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Boundary::SetUp());
+        owner.emplace(module);
+        plugin = owner->object;
+        ASSERT_NE(plugin, nullptr);
+    }
+    // Never null in a test body.
+    trouvel::_Trouvel* plugin = nullptr;
+
+private:
+    // Releases the object. As a member of the derived class it goes before module, so destroy is
+    // still loaded when it is called.
+    std::optional<PluginObject> owner;
 };
 
 TEST_F(Boundary, VersionIsCheckedBeforeAnObjectIsMade)
@@ -56,14 +80,12 @@
         EXPECT_EQ(dlsym(module.handle, hidden), nullptr) << hidden;
 }
 
-// Combines the loaded-module fixture with a string parameter, the text the variable holds before
-// the call.
-class WhatIsIt : public Boundary, public ::testing::WithParamInterface<const char*> {};
+// Combines the plug-in object fixture with a string parameter, the text the variable holds
+// before the call.
+class WhatIsIt : public BoundaryObject, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WhatIsIt, LeavesOtherInTheCallersVariable)
 {
-    PluginObject plugin(module);
-    ASSERT_NE(plugin.object, nullptr);
     // Whatever the variable held, empty, equal, longer or non-ASCII, it must read "other" after
     // the call, so the plug-in writes into the caller's own string.
     std::string retour = GetParam();
@@ -73,10 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Held, WhatIsIt, ::testing::Values("", "other", "plugin", "a much longer text held before the call, é"));
 
-TEST_F(Boundary, DescriptiveTexts)
+TEST_F(BoundaryObject, DescriptiveTexts)
 {
-    PluginObject plugin(module);
-    ASSERT_NE(plugin.object, nullptr);
     EXPECT_EQ(plugin->Name(), "Trouvel");
     EXPECT_EQ(plugin->Description(), "Reccuperez sur Internet les informations concernant les entrées de votre categorie");
     EXPECT_EQ(plugin->VersionMajor(), "1");
@@ -88,11 +108,9 @@
     EXPECT_NE(plugin->EMail().find('@'), std::string::npos);
 }
 
-TEST_F(Boundary, ShowFormWithoutInitmeIsAnErrorOfItsThread)
+TEST_F(BoundaryObject, ShowFormWithoutInitmeIsAnErrorOfItsThread)
 {
     // initme on this thread does not reach another thread: each has its own module state.
-    PluginObject plugin(module);
-    ASSERT_NE(plugin.object, nullptr);
     cadrelle::Catalogue catalogue;
     std::shared_ptr<trouvel::HostApplication> host = std::make_shared<cadrelle::CatalogueHost>(catalogue, QString(), QString());
     // Passed by reference and must come back unchanged.
@@ -100,22 +118,21 @@
     plugin->initme(hwnd, host);
     EXPECT_EQ(hwnd, 7);
 
-    std::string error;
-    bool threw = false;
+    // The text of the error ShowForm throws; without a value when it throws none.
+    std::optional<std::string> error;
     // The exception is caught inside the thread, because an exception leaving a std::thread ends
-    // the process; the results are read only after join.
+    // the process; the result is read only after join.
     std::thread other([&] {
         try {
             plugin->ShowForm();
         } catch (const trouvel::Error& e) {
-            threw = true;
             error = e.what();
         }
     });
     other.join();
-    EXPECT_TRUE(threw);
+    ASSERT_TRUE(error.has_value()) << "ShowForm returned without a trouvel::Error";
     // The message must name initme.
-    EXPECT_NE(error.find("initme"), std::string::npos) << error;
+    EXPECT_NE(error->find("initme"), std::string::npos) << *error;
 }
 
 } // namespace
